The EXIF reader takes some malformed fields for good ones. It ignores how many values an entry claims, so part of an offset can pass for an orientation. It follows offsets that point back into the block's own header, and it assumes inches when the resolution unit is stored in a form it cannot read. Such orientations and resolutions should read as absent or unknown, because a wrong value misleads viewers more than a missing one. Likewise, asking for a block with an orientation outside 1 to 8 should give an empty block, not one holding a different or unreadable number.

The block comes from a file that anyone may have written, so the reader has to decide for each field whether it is usable. Today that decision rests mostly on bounds: a field past the end of the block reads as absent. Fields that lie within the block but make no sense are checked less evenly. The type is compared for the orientation and the two resolutions, and a denominator of 0 is refused. The entry's count is never looked at, though, and an offset only has to stay below the end of the block.

The count matters because of how a directory entry is laid out. An entry takes 12 bytes: tag, type, a 4-byte count and a 4-byte field. That field holds the value itself only when the value fits in 4 bytes; otherwise it holds an offset. Three SHORT values take 6 bytes, so the field is then an offset, yet ExifOrientation reads its first two bytes as the orientation whenever the type is kShortType.

Take a little-endian entry with the orientation tag, type 3, count 3 and a field of 65542, which is stored as the bytes 6, 0, 1, 0. The present lines read 6 and return orientation 6, although that number is just the low half of an offset. With the count checked, the entry does not qualify, the loop moves on, and the function returns 0 if no other orientation entry follows. An entry of the same tag with count 1 and value 6 still returns 6.

The offsets have a similar gap at the low end. Suppose a little-endian block has its directory at 8 and both resolution entries point to offset 0. The numerator is then the byte-order mark and the magic number, 2771273, and the denominator is the directory's offset, 8. The present code reports 346409.125 pixels per inch across and down, and nothing marks that as wrong. If offsets below 8 are refused, both values stay 0, and since Known() wants both above 0, the result is unknown.

The first directory can go wrong in the same way. If its offset is 2, the magic number 42 is taken as the entry count, and a block of at least 508 bytes is enough for those 42 supposed entries to fit. An offset of 0 would take the byte-order mark as the count. Neither can be a real directory, so FirstDirectory should return false for anything below the header size. The size check at its start uses the same 8, which is a good reason to give the number one name, kHeaderSize.

The unit needs a different answer from the other fields. ExifResolution starts with unit 2, inches, which is right when the block has no unit entry. However, a unit entry that is not a SHORT is skipped without a word, so the default stands even though the block tried to say something else. With both resolutions at 300/1 and a unit of 3 stored as type 4, the present code reports 300 per inch, while the file probably means 300 per centimetre, or 762 per inch. I prefer to return an unknown Resolution there. The function already does that for a SHORT unit outside 1 to 3, so an unreadable unit joins an existing case.

I considered accepting a LONG unit as well, since the intent is easy to guess. That would loosen the reader for one tag, and the same question would come up for the orientation, where other types are already passed over. Treating an unexpected form as unreadable is simpler and keeps the tags consistent. The same reasoning settles a count of 2 for a SHORT: both values fit in the field and the first could be read, but the entry still does not hold the single value these tags call for, so I refuse it too.

As for structure, I could add the count test beside each type test, but it would then appear three times next to reads at entry + 2 and entry + 8. It is cleaner to let ExifReader answer the question itself. HoldsOne checks type and count, ReadShort builds on it for the orientation and the unit, and ReadRational builds on it for the two resolutions and also covers the header offset and the zero denominator. The loops then only match tags, and the rules for a readable value are stated once.

Some behaviour should stay as it is. An orientation entry of the wrong type does not end the search today, whereas a readable SHORT outside 1 to 8 does and gives 0; I keep both and treat a wrong count like a wrong type. For the resolutions, a later readable entry still replaces an earlier one, and an unreadable one leaves the earlier value alone, because ReadRational writes its result only on success.

ExifWithOrientation has the opposite problem: it writes a value without checking it. The cast to uint8_t turns 262 into 6, which is a valid orientation nobody asked for, and 9 produces a block whose orientation reads back as 0. An exception is possible, but the readers here report bad data through their results, and the TIFF decoder assigns this result straight to its metadata. An empty vector fits better, since callers already test exif.empty() to learn whether there is any EXIF. Values from 1 to 8 produce exactly the same bytes as before, with a count of 1 that the stricter reader accepts.

On the calling side, the JPEG decoder falls back to ExifResolution when it has no known resolution of its own, so a refused value leaves the picture with an unknown resolution rather than a false one. A miscounted orientation probably also stops counting as an orientation-only block, which is what I want when the code works out what a TIFF loses. It still has to be checked that any hand-built EXIF blocks elsewhere in the tests set their counts to 1.

A test should take a valid block, set the orientation's count to 0, 2 and 3 in turn, and expect 0 each time. For the resolution it should cover a wrong count, a value offset of 0, a LONG unit and a missing unit, where the missing unit must still mean inches. A long enough block with its directory offset at 2 should give no orientation. Finally, ExifWithOrientation should return an empty block for 0, 9, -1 and 262, and each orientation from 1 to 8 should survive being written and read back.

@@ -9,8 +9,13 @@
 constexpr uint16_t kYResolutionTag = 0x011B;
 constexpr uint16_t kResolutionUnitTag = 0x0128;
 
+// The byte-order mark, the magic number and the first directory's offset:
+// no directory or value can lie within them.
+constexpr size_t kHeaderSize = 8;
+
 // Reads through a block of any length: a field that would run past its end
-// reads as absent, whatever the block's offsets claim.
+// reads as absent, whatever the block's offsets claim, and so does an entry
+// that is not the single value its reader asks for.
 struct ExifReader {
     const std::vector<uint8_t>& bytes;
     bool littleEndian;
@@ -30,6 +35,32 @@
         }
         return true;
     }
+    // Whether the directory entry at `entry` holds exactly one value of this
+    // type. With any other count its value field may be an offset instead.
+    bool HoldsOne(size_t entry, uint16_t wanted) const
+    {
+        uint32_t type = 0, count = 0;
+        return Read(entry + 2, 2, type) && type == wanted && Read(entry + 4, 4, count) &&
+               count == 1;
+    }
+    // The entry's SHORT, which lies in the entry itself; false, with v left
+    // alone, when it does not hold exactly one.
+    bool ReadShort(size_t entry, uint32_t& v) const
+    {
+        return HoldsOne(entry, kShortType) && Read(entry + 8, 2, v);
+    }
+    // The entry's RATIONAL, which lies where the entry points; false, with v
+    // left alone, when it does not hold exactly one, points into the header
+    // or beyond the block, or divides by 0.
+    bool ReadRational(size_t entry, double& v) const
+    {
+        uint32_t at = 0, numerator = 0, denominator = 0;
+        if (!HoldsOne(entry, kRationalType) || !Read(entry + 8, 4, at)) return false;
+        if (at < kHeaderSize || !Read(at, 4, numerator)) return false;
+        if (!Read(size_t(at) + 4, 4, denominator) || denominator == 0) return false;
+        v = double(numerator) / denominator;
+        return true;
+    }
 };
 
 // The offset and entry count of the first directory, whose entries all lie
@@ -37,7 +68,7 @@
 bool FirstDirectory(const std::vector<uint8_t>& exif, ExifReader& reader, size_t& offset,
                     uint32_t& entries)
 {
-    if (exif.size() < 8) return false;
+    if (exif.size() < kHeaderSize) return false;
     if (exif[0] == 'I' && exif[1] == 'I') {
         reader.littleEndian = true;
     } else if (exif[0] != 'M' || exif[1] != 'M') {
@@ -45,6 +76,8 @@
     }
     uint32_t magic = 0, first = 0;
     if (!reader.Read(2, 2, magic) || magic != 42 || !reader.Read(4, 4, first)) return false;
+    // A directory within the header would take the header's bytes for entries.
+    if (first < kHeaderSize) return false;
     offset = first;
     return reader.Read(offset, 2, entries) && reader.Holds(offset + 2, 12 * size_t(entries));
 }
@@ -59,11 +92,9 @@
     if (!FirstDirectory(exif, reader, offset, entries)) return 0;
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t entry = offset + 2 + 12 * size_t(i);
-        uint32_t tag = 0, type = 0, value = 0;
+        uint32_t tag = 0, value = 0;
         reader.Read(entry, 2, tag);
-        reader.Read(entry + 2, 2, type);
-        if (tag == kOrientationTag && type == kShortType) {
-            reader.Read(entry + 8, 2, value);
+        if (tag == kOrientationTag && reader.ReadShort(entry, value)) {
             return value >= 1 && value <= 8 ? int(value) : 0;
         }
     }
@@ -80,16 +111,14 @@
     uint32_t unit = 2;  // inches unless it says otherwise
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t entry = offset + 2 + 12 * size_t(i);
-        uint32_t tag = 0, type = 0, at = 0, numerator = 0, denominator = 0;
+        uint32_t tag = 0;
         reader.Read(entry, 2, tag);
-        reader.Read(entry + 2, 2, type);
-        if (tag == kResolutionUnitTag && type == kShortType) reader.Read(entry + 8, 2, unit);
-        if ((tag != kXResolutionTag && tag != kYResolutionTag) || type != kRationalType) continue;
-        // A rational lies where the entry points.
-        if (reader.Read(entry + 8, 4, at) && reader.Read(at, 4, numerator) &&
-            reader.Read(size_t(at) + 4, 4, denominator) && denominator != 0) {
-            (tag == kXResolutionTag ? r.x : r.y) = double(numerator) / denominator;
-        }
+        // A unit that is there but unreadable leaves the numbers without a
+        // scale: taking them per inch would be a guess.
+        if (tag == kResolutionUnitTag && !reader.ReadShort(entry, unit)) return Resolution();
+        // An unreadable resolution stays 0, and so unknown.
+        if (tag == kXResolutionTag) reader.ReadRational(entry, r.x);
+        if (tag == kYResolutionTag) reader.ReadRational(entry, r.y);
     }
     if (unit < 1 || unit > 3) return Resolution();
     r.unit = unit == 1 ? Resolution::kNone : unit == 2 ? Resolution::kInch : Resolution::kCentimetre;
@@ -112,6 +141,9 @@
 
 std::vector<uint8_t> ExifWithOrientation(int orientation)
 {
+    // No block at all for what is no orientation: cut to the one byte written
+    // below, it could pass for another one.
+    if (orientation < 1 || orientation > 8) return {};
     return {'I', 'I', 42, 0, 8, 0, 0, 0,                               // header, directory at 8
             1, 0,                                                      // one entry
             0x12, 0x01, kShortType, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0,
